The slot control tests for write-back, area reuse and hierarchy option 1 check slot numbers, area handles and statuses, but not the data words in the areas. A release that damaged the modified data before the caller could save it would pass them. Please have these tests check the words themselves. Also add a scenario that plays the caller's part: entities of different lengths share two slots, are loaded, modified, written back and reloaded, and no modification gets lost. Handing modified data back intact is the purpose of the positive status, so it needs direct proof.

The positive status of SCFIND makes a promise about data. The header states that the slot was released from the named entity and that its modified data is still in the area, ready to be written back before the call is repeated. The test that releases entity 11 repeats this in a comment, saying that the caller can still save the data from the area. What it then asserts is slot 1, the area handle and status 11. It never looks at a word inside the area.

The gap matters because a handle and a status can be right while the contents are wrong. If the release step overwrote part of the area, or if the area were freed and its words taken over by the allocator, the tuple `Found{1, one.area, 11}` could still come out as expected. The caller would then write damaged words to its database.

The resize test already does this properly for one situation. It writes 1001 to 1100 into the 100 data words of entity 1, requests another length, and compares the words that must survive. It does so with two handwritten loops, however, and the same idea is now needed in several other tests. I therefore want one small pair of helpers: `put_data`, which writes an ascending run after a given base value, and `bad_word`, which returns the position of the first word that breaks the run, or 0 when the run is whole.

Returning a position rather than a bool keeps a failure readable. `EXPECT_EQ(bad_word(...), 0)` prints the number of the first wrong word, which is the information that the old loop put into its message. The actual wrong value is no longer printed, but the condition is equally strict. In the resize test I keep `ASSERT_EQ`, so a mismatch still ends that test as it does today.

In the write-back test I fill the areas of entities 11 and 12 just before the request for entity 13, with bases 1100 and 1200. After the call that returns status 11, both runs must be whole: the run of entity 11 because it is about to be saved, and the run of entity 12 because its slot is not involved. The check has to stand directly after that first call. Once the request is repeated, the area belongs to entity 13, and the header promises nothing about old contents from then on.

The reuse test needs the same check for another reason. Its cases include requests that will lead to a new area, such as 33 words against an area of 100, and one request of 101 words that is longer than the area. These are the cases in which an implementation might replace the area one call too early. Today the first request for entity 2 is checked for status 1 only, so such an early replacement would go unnoticed at that point.

Take the case of 100 words held and 33 requested. Under the present lines, `find(2, 33, 0, h)` must return status 1 and nothing more is asked. Under the new lines the area holds 3001 to 3100 beforehand, the returned area must equal `first.area`, and all 100 words must still be there. If word 34 had been lost because only the requested 33 words were kept, `bad_word` would return 34 and the test would fail. The present lines would accept that state.

For the resize test, the neighbour is worth a check too. Growing or shrinking an area means that a second area is taken and data is copied, and a copy that runs too far could spoil another slot. I give the 10 words of slot 1 their own run with base 500 and require it to be whole afterwards. With a request of 33, the check on entity 1 still covers `std::min(100, 33)`, that is 33 words, so the comment about comparing the first 33 words stays true.

Hierarchy option 1 allows the same entity to be in two slots at once, and the test already shows entity 7 in slots 3 and 1. Nothing there shows that these are two independent copies. Filling them with different runs, base 3000 and base 1000, makes them distinguishable. I then request the entity once under each hierarchy. Each request must report status 0 with its own area, and each area must still hold its own run. The second of these requests follows from the same rule as the existing one, since the entity already sits in the slot of that hierarchy.

These local checks still leave out the sequence that a real caller goes through, so I also want one scenario with a store in place of the database. Four entities of 10, 40, 25 and 150 words share two slots. The test copies words from the area to the store when a write-back is requested, and from the store to the area when the status is -1. Before any modification at that step, the area must hold the latest values for the entity. A hit proves that the words stayed in place, and a load proves that the last write-back was complete.

I prefer a fixed table of steps to a random sequence. Each row names the entity, whether it is modified, which entity must be written back first, and the final status. The expectations follow from the order documented for SCPICK: lowest state first, so an unmodified holder goes before a modified one, and equal states are decided by recency. A generated sequence would need a second model of that choice, and a failure would be harder to read.

Two steps show the order at work. After entities 1 and 2 are both modified, the request for entity 3 finds only modified holders, so entity 1, the less recently used, has to be written back. After entity 2 is then used again, the request for entity 4 takes the slot of entity 3, which is unmodified, and no write-back occurs. Entity 1 is modified three times in the whole sequence, so its base goes from 10000 to 13000, and the last step must load 13001 to 13010. A store that missed the final write-back would deliver 11001 and fail at word 1.

The different lengths are deliberate. Taking over an area of 10 words for an entity of 25, or one of 40 for an entity of 10, forces a new area, so the scenario mixes write-back with replacement. A base step of 1000 is larger than the longest length of 150, so the runs of two versions never overlap. At the end I check which entity still carries a write flag, and let `cm_walk` confirm that the heap is sound and that three areas are in use: the structure and one for each slot.

The scenario stays at level 0 and hierarchy option 0, because levels and hierarchies decide which slot is chosen and not what happens to its words. It also leaves out entity 0, which the header describes as always reloaded. No new include is needed, since `std::vector`, `std::min` and the word accessor are already in use here. Every expected value comes from the header or from a rule that the existing assertions already apply, so the library itself should not need any change.

@@ -66,6 +66,18 @@
 // The last four digits of the state word; 9999 belongs to the most recently used slot and lower
 // values to earlier use.
 int32_t recency(int32_t h, int32_t k) { return state(h, k) % 10000; }
+
+// Gives the first n data words of an area the values base + 1 to base + n.
+void put_data(int32_t area, int32_t n, int32_t base) {
+  for (int32_t i = 1; i <= n; ++i) iw(int64_t{area} + i) = base + i;
+}
+// Position of the first of n data words that differs from what put_data wrote, 0 when none does.
+int32_t bad_word(int32_t area, int32_t n, int32_t base) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (iw(int64_t{area} + i) != base + i) return i;
+  }
+  return 0;
+}
 
 std::string trimmed(std::string_view s) { return std::string(s.substr(0, TRIMLEN(s))); }
 // Taking the smaller of n and the size keeps the unsigned subtraction from wrapping: text longer
@@ -227,10 +239,15 @@
     SCSET(h, k, "WRITE", "INCREASE", 1);
   }
   const int32_t other = state(h, 2);
+  put_data(one.area, 30, 1100);
+  put_data(two.area, 30, 1200);
 
   // Status 11 is the entity to write back, not the one requested. The slot is released but its
   // area is kept, so the caller can still save the data from it before asking again.
   EXPECT_EQ(find(13, 30, 0, h), (Found{1, one.area, 11}));
+  // This is the moment at which the caller saves the data, so every word must still be there.
+  EXPECT_EQ(bad_word(one.area, 30, 1100), 0);
+  EXPECT_EQ(bad_word(two.area, 30, 1200), 0);
   EXPECT_EQ(get(h, 1), (Slot{-1, 30, one.area, 0, 0, 0}));
   EXPECT_EQ(recency(h, 1), 9998);  // kept: nothing else changes on release
   EXPECT_EQ(state(h, 2), other);
@@ -273,7 +290,13 @@
     // The write flag forces the release step, so the second request meets a released area and not
     // a held slot.
     SCSET(h, 1, "WRITE", "STORE", 1);
-    ASSERT_EQ(find(2, c.request, 0, h).status, 1);
+    put_data(first.area, c.have, 3000);
+    const Found released = find(2, c.request, 0, h);
+    ASSERT_EQ(released.status, 1);
+    // Whatever the new length, the old area comes back whole first; it is replaced, if at all, by
+    // the repeated request.
+    EXPECT_EQ(released.area, first.area) << c.have << " " << c.request;
+    EXPECT_EQ(bad_word(released.area, c.have, 3000), 0) << c.have << " " << c.request;
     const Found f = find(2, c.request, 0, h);
     EXPECT_EQ(f.status, -1) << c.have << " " << c.request;
     EXPECT_EQ(get(h, 1).length, c.kept ? c.have : c.request) << c.have << " " << c.request;
@@ -302,7 +325,8 @@
     find(5, 10, 0, h);
     const Found first = find(1, 100, 1, h);
     // The data words of an area start at area + 1; the word at the area itself holds its length.
-    for (int32_t i = 1; i <= 100; ++i) iw(int64_t{first.area} + i) = 1000 + i;
+    put_data(first.area, 100, 1000);
+    put_data(get(h, 1).area, 10, 500);
     SCSET(h, 2, "LEVEL", "STORE", 2);
     SCSET(h, 2, "WRITE", "STORE", 1);
     // Makes slot 1 the most recent, so the 9999 expected for slot 2 further down can only come
@@ -319,9 +343,9 @@
     EXPECT_EQ(recency(h, 2), 9999) << c.request;
     // A smaller area can hold only the first part of the data, so for a request of 33 the first 33
     // words are compared, and for 150 the original 100.
-    for (int32_t i = 1; i <= std::min(100, c.request); ++i) {
-      ASSERT_EQ(iw(int64_t{f.area} + i), 1000 + i) << c.request << " word " << i;
-    }
+    ASSERT_EQ(bad_word(f.area, std::min(100, c.request), 1000), 0) << c.request;
+    // Copying the data to another area leaves the neighbour's words alone.
+    EXPECT_EQ(bad_word(get(h, 1).area, 10, 500), 0) << c.request;
     EXPECT_EQ(cmtest::cm_walk().inuse.size(), 3u) << c.request;
   }
 }
@@ -369,6 +393,72 @@
   // Held at the level option, no slot can be given.
   for (int32_t k = 1; k <= n; ++k) SCSET(h, k, "LEVEL", "INCREASE", 1);
   EXPECT_EQ(find(99, 20, 0, h), (Found{0, U, 0}));
+}
+
+// The caller's side of the protocol, with a store in place of the database:
+// entities of different lengths share two slots, and what was modified in an
+// area must be there again after a write-back and a reload.
+TEST_F(SlotControl, ModifiedDataSurvivesWriteBackAndReload) {
+  const int32_t length[] = {0, 10, 40, 25, 150};  // by entity, index 0 is unused
+  std::vector<std::vector<int32_t>> store(5);
+  std::vector<int32_t> base(5);  // the latest data of entity e is base[e] + 1, base[e] + 2, ...
+  for (int32_t e = 1; e <= 4; ++e) {
+    base[e] = 10000 * e;
+    for (int32_t i = 1; i <= length[e]; ++i) store[e].push_back(base[e] + i);
+  }
+  struct Step {
+    int32_t entity;
+    bool modify;
+    int32_t written;  // entity to be written back first, 0 for none
+    int32_t status;   // once nothing is left to write back
+  };
+  const Step steps[] = {
+      {1, true, 0, -1},
+      {2, true, 0, -1},
+      {3, false, 1, -1},  // both holders modified: the less recently used one goes
+      {2, false, 0, 0},
+      {4, true, 0, -1},   // takes the slot of 3, which is unmodified
+      {1, true, 2, -1},
+      {2, false, 4, -1},
+      {1, true, 0, 0},    // modified again before its first change in this slot was saved
+      {4, false, 0, -1},
+      {3, true, 0, -1},
+      {2, false, 1, -1},
+      {1, false, 0, -1},  // takes the slot of 2: unmodified goes before less recently used
+  };
+  const int32_t h = make(1, 0, 2);
+  int32_t number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    const int32_t n = length[s.entity];
+    Found f = find(s.entity, n, 0, h);
+    if (s.written > 0) {
+      ASSERT_EQ(f.status, s.written) << "step " << number;
+      for (int32_t i = 1; i <= length[s.written]; ++i) {
+        store[s.written][i - 1] = iw(int64_t{f.area} + i);
+      }
+      f = find(s.entity, n, 0, h);
+    }
+    ASSERT_EQ(f.status, s.status) << "step " << number;
+    if (f.status == -1) {
+      for (int32_t i = 1; i <= n; ++i) iw(int64_t{f.area} + i) = store[s.entity][i - 1];
+    }
+    // After a load this also shows that the last write-back saved every word.
+    EXPECT_EQ(bad_word(f.area, n, base[s.entity]), 0) << "step " << number;
+    if (s.modify) {
+      base[s.entity] += 1000;
+      put_data(f.area, n, base[s.entity]);
+      SCSET(h, f.slot, "WRITE", "STORE", 1);
+    }
+  }
+  // Entity 3 still waits for its write-back; entity 1 was reloaded and is unmodified.
+  EXPECT_EQ(get(h, 1).entity, 3);
+  EXPECT_EQ(get(h, 1).write, 1);
+  EXPECT_EQ(get(h, 2).entity, 1);
+  EXPECT_EQ(get(h, 2).write, 0);
+  const auto walk = cmtest::cm_walk();
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.inuse.size(), 3u);  // the structure and one area for each slot
 }
 
 // Hierarchy option 2: a hierarchy value stays with one slot, a present
@@ -408,7 +498,13 @@
   EXPECT_EQ(third, (Found{3, third.area, -1}));
   const Found first = find(7, 10, 1, h);
   EXPECT_EQ(first, (Found{1, first.area, -1}));
+  // The two slots hold separate copies, and each request is given its own.
+  put_data(third.area, 10, 3000);
+  put_data(first.area, 10, 1000);
   EXPECT_EQ(find(7, 10, 3, h), (Found{3, third.area, 0}));
+  EXPECT_EQ(find(7, 10, 1, h), (Found{1, first.area, 0}));
+  EXPECT_EQ(bad_word(third.area, 10, 3000), 0);
+  EXPECT_EQ(bad_word(first.area, 10, 1000), 0);
   EXPECT_EQ(get(h, 3).hier, 3);
   EXPECT_EQ(get(h, 2), (Slot{-1, 0, 0, 0, 0, 0}));
   // Hierarchy 5 names a slot beyond the four that exist, which yields no slot and does not abort.
